The archives that our test writers produce hold entry headers that say almost nothing about the entry. A name ending in "/" is not marked as a folder, files carry no permissions, the date is not a real calendar day, and a non-ASCII name is not declared as UTF-8. Someone who unpacks a test archive with an ordinary zip tool may get unreadable files or garbled names. Both the ordinary and the zip64 writer should record the entry type, usable permissions, a valid fixed date and the UTF-8 marking. Names that are not UTF-8 stay unmarked.

Both writers put correct names and data into an archive, but they leave the descriptive header fields empty. In WriteZip, info is value-initialised and passed on as it is, so its date and its attributes are zero. In WriteZip64, PutCommonHeader writes zero for the flags and zero for the time and date, and the directory entry gets zero external attributes. A reader that only wants the bytes is satisfied with that. A tool that recreates files on disk is not, because it needs exactly these fields.

The zip64 case is the more misleading of the two. Its directory entry says 0x031e for "made by", and the high byte 3 means Unix. An unpacker is therefore entitled to read the upper half of the external attributes as a Unix mode. With attributes of zero, that mode is zero, which means no file type and no permission bits. A tool that applies it literally produces files which their owner cannot read.

WriteZip has a different form of the same gap. zipOpenNewFileInZip64 has no parameter for "version made by" or for the general purpose flags, so minizip chooses both. As far as I know, its default for the former is zero, which stands for MS-DOS. Setting info.external_fa to a Unix mode alone would therefore not be enough, because the header would not say that the value is a Unix mode.

The date is wrong in both writers as well. A DOS date keeps the day in the low five bits and the month in the four bits above them, and both count from 1. The four zero bytes in PutCommonHeader thus mean day 0 of month 0. In WriteZip, a zero dosDate probably makes minizip convert the equally empty tmz_date, which has day 0 too. Tools differ in what they do with such a date, so I want to avoid it altogether.

The last gap is the encoding of names. Bit 11 of the flags, 0x0800, declares that a name is UTF-8. Without it, a tool may assume an old code page and show a name such as 包.lua as unrelated characters. PutCommonHeader always writes zero flags, and WriteZip has no way to pass any through the call it uses now.

I considered adding fields to ZipEntry for mode, date and encoding. That would change the interface for callers, most of which pass only a name and some bytes, and none of them has a reason to choose these values. The name already carries what is needed: a trailing "/" tells folder from file, and its bytes show whether it is UTF-8. Deriving the fields from the entry gives existing callers the better headers without any change on their side.

For WriteZip I move to zipOpenNewFileInZip4_64, which belongs to the same library and accepts both "version made by" and the flags. It also asks for the deflate parameters. I pass -MAX_WBITS, a memory level of 8 and Z_DEFAULT_STRATEGY, which should be what the shorter call uses internally. The raw argument and the final zip64 argument remain 0, the password is null, and method and level are computed as before. The compressed data should therefore not change.

The two derivations become small helpers ahead of WriteZip, so that both writers share them. ExternalAttributes returns mode 040755 in the upper half plus the DOS folder bit 0x10 for a folder, and mode 0100644 for anything else. It checks for an empty name before calling back(), so an empty name counts as a file. I leave the compression method alone: a folder entry is still deflated unless its stored member is true, because that member is the caller's choice.

NameFlags needs some care, because setting the bit on every name with a high byte would be a false claim for a name in another encoding. A test may well want such a name. The function therefore walks the bytes, tracks how many continuation bytes are due, and sets the flag only if the whole name fits that pattern and has at least one non-ASCII character. It does not reject overlong forms or surrogates. That is precise enough for names that tests choose themselves.

Take a folder entry named "lib/" as an example. Under the present zip64 code its external attributes are 0 and its date is 0. Under the new code the attributes are 0x41ED0010, which is a folder with mode 755, and the date field is 0x00210000, which is 1 January 1980 at midnight. A file "main.lua" gets the attributes 0x81A40000 and the same date, and its flags remain 0 because the name is pure ASCII.

For names, 包.lua begins with the bytes E5 8C 85. E5 announces two continuation bytes, both arrive, and the ASCII rest is accepted, so the flags become 0x0800 where PutCommonHeader writes 0 today. A Latin-1 name that starts with E9 followed by "t" fails at the "t", because E9 announces continuation bytes and "t" is not one. Its flags stay 0, as they are now. A stray continuation byte at the start of a name fails in the same way.

I choose a constant date rather than the current time. Tests and fuzz targets both build archives with WriteZip, and a clock value would make the bytes differ from one run to the next for no benefit. The first day that the format can express is valid and is easy to recognise as artificial. The constant holds the date in the high half and the time in the low half, so writing it as four bytes, lowest first, puts the time before the date, as the header requires.

The layout of the zip64 archive does not move. Each field keeps its width, so the offsets and record sizes still come out the same, and the placeholder sizes and the checksum are untouched. The value 0x031e gets the name kMadeBy, because WriteZip now needs it as well, and I use that name in the directory entry and in the zip64 end record. A test that compared whole archives with fixed bytes would notice the new values. I do not expect one, but that should be checked.

A test should write a folder, an ASCII file, a UTF-8 name and a malformed name with each writer, and then read the directory back through minizip's reader. It should check external_fa, the date, the "version made by" value and bit 11 of the flags for each entry. For the zip64 archive it should also look at the flags in the local header, since PutCommonHeader serves both headers and they have to agree. The contents should be read back too, to confirm that the longer minizip call still produces entries that inflate correctly.

@@ -10,6 +10,57 @@
 #include <fstream>
 
 namespace OrvaneTest {
+
+namespace {
+
+// "Version made by": the high byte 3 is Unix, which tells an unpacker that the upper half of the
+// external attributes is a Unix mode; the low byte is zip 3.0.
+constexpr std::uint32_t kMadeBy = 0x031e;
+
+// 1 January 1980, 00:00, the first moment a zip entry can carry: the date is in the high half, the
+// time in the low half. It is fixed so that an archive's bytes do not depend on the clock.
+constexpr std::uint32_t kDosDate = 0x00210000u;
+
+// Bit 11 of the general purpose flags: the name is UTF-8.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// A folder (a name ending in "/") is drwxr-xr-x and also has the DOS folder bit, which some
+// unpackers look at instead; anything else is a regular file, -rw-r--r--.
+std::uint32_t ExternalAttributes(const ZipEntry& entry) {
+    const bool folder = !entry.name.empty() && entry.name.back() == '/';
+    return folder ? (0040755u << 16) | 0x10u : 0100644u << 16;
+}
+
+// kUtf8Name for a name with characters beyond ASCII, all of them in UTF-8. An ASCII name needs no
+// flag, and a name in another encoding must not claim to be UTF-8. Only the pattern of lead and
+// continuation bytes is checked, not overlong forms or surrogates.
+std::uint32_t NameFlags(const std::string& name) {
+    bool beyondAscii = false;
+    int pending = 0;  // continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return 0;
+        if (continuation) {
+            --pending;
+            continue;
+        }
+        if (byte < 0x80) continue;
+        beyondAscii = true;
+        if ((byte & 0xE0) == 0xC0) {
+            pending = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            pending = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            pending = 3;
+        } else {
+            return 0;
+        }
+    }
+    return beyondAscii && pending == 0 ? kUtf8Name : 0;
+}
+
+}  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -17,13 +68,20 @@
     bool written = true;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
+        info.dosDate = kDosDate;
+        info.external_fa = ExternalAttributes(entry);
         const int method = entry.stored ? 0 : Z_DEFLATED;
         const int level = entry.stored ? 0 : Z_DEFAULT_COMPRESSION;
+        // The long form of the call is the one that takes "version made by" and the flags. Its
+        // deflate parameters are the usual ones for zip, the same as in RawDeflate; there is no
+        // password.
         // After the first failure, the short-circuit skips the remaining steps for this and all
         // later entries.
         written = written &&
-                  zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, method, level, 0) == ZIP_OK;
+                  zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, method, level, 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy,
+                                          NameFlags(entry.name), 0) == ZIP_OK;
         written = written &&
                   zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
         written = written && zipCloseFileInZip(zip) == ZIP_OK;
@@ -65,9 +123,9 @@
 // (PK 1 2, from "version made by") header up to the name length.
 void PutCommonHeader(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
     Put(out, 45, 2);                        // version needed: zip64
-    Put(out, 0, 2);                         // flags
+    Put(out, NameFlags(entry.name), 2);     // flags
     Put(out, entry.stored ? 0 : 8, 2);      // method
-    Put(out, 0, 4);                         // time and date
+    Put(out, kDosDate, 4);                  // time and date
     Put(out, crc, 4);
     Put(out, kPlaceholder, 4);              // compressed size
     Put(out, kPlaceholder, 4);              // uncompressed size
@@ -108,13 +166,13 @@
         archive += entry.name + extra + data;
 
         Put(directory, 0x02014b50, 4);
-        Put(directory, 0x031e, 2);           // made by: Unix
+        Put(directory, kMadeBy, 2);          // made by: Unix
         PutCommonHeader(directory, entry, crc);
         Put(directory, extra.size(), 2);
         Put(directory, 0, 2);                // comment length
         Put(directory, 0, 2);                // disk
         Put(directory, 0, 2);                // internal attributes
-        Put(directory, 0, 4);                // external attributes
+        Put(directory, ExternalAttributes(entry), 4);
         Put(directory, localAt, 4);
         directory += entry.name + extra;
     }
@@ -127,7 +185,7 @@
     // The record's size without its signature and this field: 2 + 2 + 4 + 4 and four 8-byte values
     // make 44.
     Put(archive, 44, 8);
-    Put(archive, 0x031e, 2);
+    Put(archive, kMadeBy, 2);
     Put(archive, 45, 2);
     Put(archive, 0, 4);
     Put(archive, 0, 4);
